OutputPath decides too much in one body. It picks where a result goes, asks about overwriting the source and works out the new extension. For that extension it consults the list of output types twice per conversion, and looks up the source's type a second time without checking the answer. The bounds rule for a format index is also spelled out twice. Please restructure this so that each decision about place, target type and kept type is made once, and OutputPath only combines them. Paths, extensions, types and the overwrite question must stay as they are.

The trouble is in how OutputPath is put together, not in what it returns. Its switch chooses a path for each TNameMode, and the ToDir case holds a small procedure of its own: it defaults an empty folder, supplies a trailing slash, compares folders and asks the question. After the switch, a nested condition decides whether the extension changes. To follow one result, a reader has to hold both halves in mind at once.

The extension half leans on two other functions in a roundabout way. ConversionType(options) calls OutputFileTypes(), checks the index and returns only an Id. OutputPath sees that the Id is not None and calls OutputExtension(options.NewFormat), which calls OutputFileTypes() again, repeats the bounds check and fetches the row that was already found a moment earlier. OutputFileTypes() returns a vector by value, so a conversion without a named extension obtains that vector twice for one path.

The branch without a conversion has the same shape. KeptOutputType(source) looks up the row by extension and returns an Id. OutputPath then performs the same lookup again and dereferences the result with no check. A comment explains that the pointer cannot be null, because KeptOutputType found a type. That argument is right, since None never equals Jpeg and the && stops there. But the safety of the dereference rests on the behaviour of another function, and I would rather have it follow from the line itself.

The common cause is that the public functions return an Id or a string, while the code that needs more than that wants the table row. So I introduce internal helpers that pass rows around. OutputTypeAt turns an index into a row or nullptr and becomes the single place for the bounds rule. ConversionTarget adds the KeepFormat rule on top of it. ConversionType and OutputExtension shrink to thin wrappers that translate nullptr into None and into an empty string.

The bounds rule itself keeps its exact meaning: a negative index is rejected, and so is any index equal to or above the size of the list. KeepFormat still wins over the index, because ConversionTarget returns nullptr before it looks at NewFormat. The order has no effect on the result, but it does save obtaining the list when every file keeps its type.

For the kept type, KeptType takes a row and answers Jpeg for Heic and Raw, and the row's own Id otherwise. KeptOutputType still does its lookup and returns None for an unknown extension, then delegates. The extension rule can now ask whether KeptType differs from the row's own Id. Today's condition is that the kept type is Jpeg and the own type is not. The two agree, because Heic and Raw are the only types KeptType changes, and it changes both to Jpeg. The main window's code already compares KeptOutputType with the type's own Id in this way, so the wording is familiar in the program.

NewExtension collects the whole extension decision. It returns the extension that replaces the source's own, or nullopt when the result keeps it. An optional suits this better than an empty string: ReplaceExtension with an empty string would be a meaningful request to drop the extension, and "leave it alone" should not look like that. A named options.Extension still takes precedence, but only when a conversion really takes place, as now.

The folder case moves into PathInTargetDir. An empty folder still becomes "./" and a missing slash is still supplied. If SameFolder says the folders differ, the function returns the joined path at once. Otherwise, the question is asked with the bare file name, and a missing answerer or a negative answer yields nullopt. The ToDir case in the switch then reads like the Overwrite and Suffix cases beside it.

Because PathInTargetDir can yield nothing, path in OutputPath becomes a std::optional<std::string>, and a single check after the switch returns nullopt early. The extension is worked out only after that check, so a declined question still ends the function before any type lookup. The only theoretical difference is a TNameMode value outside its three enumerators: path would then stay empty and the function would return nullopt instead of building on an empty string. No enumerator leads there.

Take the source "photo.heic" in Suffix mode with KeepFormat set. Today, the path after the switch is "photo_w.heic", ConversionType gives None, KeptOutputType gives Jpeg, the second lookup finds Heic, and the path becomes "photo_w.jpg". With the new structure, ConversionTarget gives nullptr, one lookup finds the Heic row, KeptType answers Jpeg, NewExtension returns ".jpg", and the final path is again "photo_w.jpg".

Now take "/in/shot.png" in ToDir mode with the target "/out", KeepFormat off, no named extension, and an index whose entry text begins with ".tif". Both versions first build "/out/shot.png", assuming the two folders differ. Today the row is then found once for its Id and once more for its extension, and the result is "/out/shot.tif". Afterwards, the row found by ConversionTarget goes straight to ListExtension, which cuts ".tif" out of the entry text, and the result is the same path.

I considered taking the extension from the first element of TFileType::Extensions rather than cutting the entry text at its first space. It would be more direct, and that element is documented as the main one. But it would make the result depend on the entry text and the table agreeing for each type, which still has to be checked. This work is meant to leave results alone, so ListExtension keeps the existing rule and simply gives it one home.

The public functions keep their signatures, so callers need no adjustment. The batch job combines ConversionType with KeptOutputType to choose the type it encodes, and the batch plan dereferences the result of OutputPath after passing its own question. Both depend on the types and the path extension staying in step. Sharing ConversionTarget and KeptType between those functions and NewExtension makes it harder for them to drift apart later.

The existing tests already pin useful points, such as an empty OutputExtension for index 17 and None from ConversionType when KeepFormat is set. Beyond those, a test should cover a HEIC and a RAW source with their format kept, a source with an unknown extension that keeps its name, and a conversion with and without a named extension. It should also check that an absent answerer and a refusal both give nullopt for the source's own folder, and that the question receives the file name without its folder.

@@ -27,6 +27,57 @@
   // dot is at 3 and the name starts at 6, so the name has no extension.
   if (dot == std::string::npos || dot < NameStart(path)) return std::string::npos;
   return dot;
+}
+
+// The row at an index of OutputFileTypes(), or nullptr for an index outside the list.
+const TFileType* OutputTypeAt(int32_t index) {
+  const auto types = OutputFileTypes();
+  if (index < 0 || static_cast<size_t>(index) >= types.size()) return nullptr;
+  return types[index];
+}
+
+// The row the options convert to, or nullptr when each file keeps its type. KeepFormat takes
+// precedence over any index, and an index outside the list also means no conversion.
+const TFileType* ConversionTarget(const TOutputOptions& options) {
+  return options.KeepFormat ? nullptr : OutputTypeAt(options.NewFormat);
+}
+
+// The entry text up to its first space: ".tif TIFF Bitmap …" gives ".tif".
+std::string ListExtension(const TFileType& type) {
+  const std::string text = FileTypeEntryText(type);
+  return text.substr(0, text.find(' '));
+}
+
+// The type a file of the given type is written in without a conversion. The HEIC and RAW types
+// are written as JPEG; all other types keep their own.
+TFileTypeId KeptType(const TFileType& type) {
+  const bool asJpeg = type.Id == TFileTypeId::Heic || type.Id == TFileTypeId::Raw;
+  return asJpeg ? TFileTypeId::Jpeg : type.Id;
+}
+
+// The extension a result of source gets in place of its own, or nothing when it keeps that.
+std::optional<std::string> NewExtension(const std::string& source, const TOutputOptions& options) {
+  if (const TFileType* target = ConversionTarget(options))
+    return options.Extension.empty() ? ListExtension(*target) : options.Extension;
+  // Without a conversion, only a source whose kept type is not its own (HEIC or RAW) gets a new
+  // one. In Suffix mode, "photo.heic" becomes "photo_w.jpg".
+  const TFileType* own = FileTypeByExtension(LowerExtensionOf(source));
+  if (own && KeptType(*own) != own->Id) return ".jpg";
+  return std::nullopt;
+}
+
+// The path of source's file name in targetDir, or nothing when that is the source's own folder
+// and the question is not answered with yes.
+std::optional<std::string> PathInTargetDir(const std::string& source, const std::string& targetDir,
+                                           const TSameDirQuestion& sameDir) {
+  // An empty target folder means the current folder.
+  std::string dir = targetDir.empty() ? std::string("./") : targetDir;
+  if (dir.back() != '/') dir += '/';
+  if (!SameFolder(FolderOf(source), dir)) return dir + FileNameOf(source);
+  // Writing into the source's own folder goes over the source. This needs an answerer that says
+  // yes; otherwise nothing is written.
+  if (!sameDir || !sameDir(FileNameOf(source))) return std::nullopt;
+  return source;
 }
 
 }  // namespace
@@ -70,34 +121,24 @@
 }
 
 std::string OutputExtension(int32_t index) {
-  const auto types = OutputFileTypes();
-  if (index < 0 || static_cast<size_t>(index) >= types.size()) return {};
-  const std::string text = FileTypeEntryText(*types[index]);
-  // The extension is the entry text up to its first space: ".tif TIFF Bitmap …" gives ".tif".
-  return text.substr(0, text.find(' '));
+  const TFileType* type = OutputTypeAt(index);
+  return type ? ListExtension(*type) : std::string();
 }
 
 TFileTypeId ConversionType(const TOutputOptions& options) {
-  const auto types = OutputFileTypes();
-  // KeepFormat takes precedence over any index, and an index outside the list also means no
-  // conversion.
-  if (options.KeepFormat || options.NewFormat < 0 ||
-      static_cast<size_t>(options.NewFormat) >= types.size())
-    return TFileTypeId::None;
-  return types[options.NewFormat]->Id;
+  const TFileType* target = ConversionTarget(options);
+  return target ? target->Id : TFileTypeId::None;
 }
 
 TFileTypeId KeptOutputType(const std::string& source) {
   const TFileType* type = FileTypeByExtension(LowerExtensionOf(source));
   if (!type) return TFileTypeId::None;
-  // The HEIC and RAW types are written as JPEG; all other known types keep their own.
-  if (type->Id == TFileTypeId::Heic || type->Id == TFileTypeId::Raw) return TFileTypeId::Jpeg;
-  return type->Id;
+  return KeptType(*type);
 }
 
 std::optional<std::string> OutputPath(const std::string& source, const TOutputOptions& options,
                                       const TSameDirQuestion& sameDir) {
-  std::string path;
+  std::optional<std::string> path;
   switch (options.Mode) {
     case TNameMode::Overwrite:
       path = source;
@@ -105,30 +146,12 @@
     case TNameMode::Suffix:
       path = InsertSuffix(source);
       break;
-    case TNameMode::ToDir: {
-      // An empty target folder means the current folder.
-      std::string dir = options.TargetDir.empty() ? std::string("./") : options.TargetDir;
-      if (dir.back() != '/') dir += '/';
-      if (SameFolder(FolderOf(source), dir)) {
-        // Writing into the source's own folder goes over the source. This needs an answerer that
-        // says yes; otherwise nothing is written.
-        if (!sameDir || !sameDir(FileNameOf(source))) return std::nullopt;
-        path = source;
-      } else {
-        path = dir + FileNameOf(source);
-      }
+    case TNameMode::ToDir:
+      path = PathInTargetDir(source, options.TargetDir, sameDir);
       break;
-    }
   }
-  // When there is no conversion, a source whose kept type is JPEG but whose own type is not (HEIC
-  // or RAW) gets ".jpg". In Suffix mode, "photo.heic" becomes "photo_w.jpg". The lookup cannot be
-  // null here, because KeptOutputType found a type.
-  if (ConversionType(options) != TFileTypeId::None)
-    path = ReplaceExtension(path, options.Extension.empty() ? OutputExtension(options.NewFormat)
-                                                            : options.Extension);
-  else if (const TFileTypeId kept = KeptOutputType(source);
-           kept == TFileTypeId::Jpeg && FileTypeByExtension(LowerExtensionOf(source))->Id != kept)
-    path = ReplaceExtension(path, ".jpg");
+  if (!path) return std::nullopt;
+  if (const auto ext = NewExtension(source, options)) path = ReplaceExtension(*path, *ext);
   return path;
 }
 
